Scene callbacks are allowed to call the director, but scene switching and shutdown don't handle it well. If a scene hands over another one while `end` or `reset` is dropping it, that scene stays waiting. If `end` runs during a switch, the dropped scene may still be entered. A scene passed over in one frame and handed over again during the switch is cleaned up before it runs, so it comes up without its timers. Passed-over scenes held in nested transitions are missed, and some are cleaned up twice. Make switching and dropping hold up in these cases, and keep ordinary switches as they are.

The director keeps three kinds of scene pointer: the running slot, the waiting slot and the `_passedOver` list. Each carries one reference. `setNextScene` and `dropScenes` move scenes through these while calling `onEnter`, `onExit` and `cleanup`, which are virtual and belong to the screens. Any of them may call `replaceScene`, `end` or `reset`, and so change the slots in the middle of the work. The present code guards against this in one place only: `endPassedOverScenes` swaps the list out before walking it.

The first problem is in `dropScenes`. It looks at `_nextScene` once, at the top, and never again. Suppose A is running, its `onExit` calls `replaceScene(D)`, and someone calls `end`. `_nextScene` is null at the check, the list is empty, then A exits and D lands in the waiting slot. The function returns with D retained and `isReplacePending` true. If the caller was `reset`, the engine that is promised to have no scenes has one, and the next switch would bring D up.

The second problem is in `setNextScene`. `_runningScene` is set to `next` before the old scene exits, which is needed because `TransitionScene::onExit` compares its scenes with the running one. If the old scene's `onExit` calls `end`, `dropScenes` finds `next` in the running slot, cleans it up and releases it. Control then returns to `setNextScene`, which still calls `next->onEnter()`. The director no longer holds that scene, so it may already be destroyed. If something else keeps it alive, it enters with nothing left to exit it.

The same happens one step later. If `next->onEnter()` itself calls `end`, the present code goes on to `next->onEnterTransitionDidFinish()` on a scene that has just been dropped. A screen that decides on entering that the app should close is not a far-fetched case.

The third problem is in `endPassedOverScenes`, which treats not running as never going to run. Take `replaceScene(B)` followed by `replaceScene(C)` in one frame, with C's `onEnter` calling `replaceScene(B)`. When the walk starts, `_passedOver` is B and `_nextScene` is also B. B is not running, so it gets `cleanup`, and in the next frame it enters without the timers and actions it was built with. The same happens when the newly waiting scene is a transition to B.

Two smaller faults sit in the same walk. It looks one level into a transition, so a passed-over transition whose incoming scene is another transition leaves the innermost scene without its cleanup. It also cleans up a scene once for every way it is reached: `replaceScene(A)`, then a fade to A, then C gives A two `cleanup` calls, one for its own entry and one through the fade. `Node::cleanup` probably tolerates this, but a screen's override need not.

I considered refusing `replaceScene` while scenes are being dropped. That needs a flag the class does not have, and it would not be enough: a refused scene that already has actions still needs a `cleanup`, because waiting actions hold their nodes. Accepting the scene and ending it through the existing path is simpler and keeps the rule that each reference is released from one of the slots or the list. So `dropScenes` becomes a loop that runs until both slots and the list are empty.

In that loop the first round does what the function does today, in the same order: the waiting scene joins the list, the list is ended, then the running scene exits, is cleaned up and is released. In the A and D example the second round finds D in `_nextScene`, moves it to `_passedOver`, cleans it up and releases it, and `isReplacePending` is false afterwards. A scene in the running slot that has not entered goes to the list too, together with its reference, so it is ended like any other scene that never ran. One limit remains: a scene class whose `cleanup` always hands over a fresh scene of the same class would keep the loop going. I accept that, since such a class has no sensible end anyway.

For the switch I hold `next` in a `RefPtr` for the whole function, so no callback can destroy it under us. After the old scene is gone, entering happens only if `_runningScene` is still `next`. When the old scene's `onExit` calls `end`, the slot is null by then, so the new scene is cleaned up and never entered. After `onEnter` the same comparison decides whether `onEnterTransitionDidFinish` follows.

There is one subtle case after `onEnter`. If a child calls `end` while the scene is still entering, the scene may not count as running yet, so `dropScenes` only cleans it up, and the scene then finishes entering. Whether `Node::onEnter` sets its flag before or after the children enter still has to be checked, but the switch need not depend on it. If the running slot is empty and `next` is running after all, it is exited and cleaned up there. I test for an empty slot and not just a different scene, because another scene in the slot could be a transition that rightly keeps `next` running.

For the passed-over walk I need to know what the waiting scene will bring in. A small helper gives the incoming scene of a transition, and a second one follows that chain to see whether it reaches a given scene. The walk uses the same chain, so nested transitions are covered at any depth. The check reads `_nextScene` anew for every scene, because a cleanup early in the list may hand over a scene that comes later in it.

Sparing a scene must not leak it. Its list reference is released as before, while the waiting slot, or the transition in it, keeps its own. In the B and C example the director holds two references to B, one from the list and one from the waiting slot, and one remains after the walk. If B is replaced again before it runs, `replaceScene` puts it back on the list and the next walk ends it. To avoid repeated cleanups, the walk remembers which scenes it has ended and looks them up with `std::find`, which needs `<algorithm>`. These lists hold a handful of scenes at most, so a linear search is fine.

Ordinary switches should not change. The old scene still gets `onExitTransitionDidStart`, `onExit` and `cleanup` in that order; I only move the three calls into a helper, since they are now needed in three places. The condition that skips entering after a transition stays, with the new comparison in front of it. When a transition finishes it hands its incoming scene to `replaceScene`, and that scene is already running, so neither the walk nor the entering touches it.

Tests should pin down each case with scenes that record their callbacks. A scene handed over from `onExit` during `end` gets one `cleanup`, no `onEnter`, and leaves `isReplacePending` false. A scene whose predecessor calls `end` in `onExit` never enters, and one that calls `end` in its own `onEnter` gets no `onEnterTransitionDidFinish`. B in the B, C, B sequence keeps a timer scheduled before the switch and ticks after entering. A scene reached both directly and through a passed-over fade is cleaned up once, and the inner scene of two nested transitions is cleaned up too.

@@ -5,6 +5,8 @@
  * scenes they hold themselves, so the switch skips those calls for them.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -24,6 +26,28 @@
     if (!scene) log("%s: no scene given; nothing changes", call);
     return scene != nullptr;
 }
+
+// The scene a transition brings in; null for a scene of any other kind.
+Scene* incomingOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// Whether running first brings scene in as well: first is that scene, or a transition that leads
+// to it, directly or through further transitions.
+bool leadsTo(Scene* first, const Scene* scene) {
+    for (; first; first = incomingOf(first)) {
+        if (first == scene) return true;
+    }
+    return false;
+}
+
+// Ends a scene that has entered. The caller still holds its reference afterwards.
+void exitAndCleanUp(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -74,19 +98,26 @@
     _nextScene = scene;
 }
 
-// Whatever of them did not enter with the switch never ran: nothing else would end it,
-// and its nodes' waiting actions would keep it for the rest of the run.
+// Whatever of them neither entered with the switch nor waits again will not run: nothing else
+// would end it, and its nodes' waiting actions would keep it for the rest of the run.
 void Director::endPassedOverScenes() {
     std::vector<Scene*> scenes;
     // Cleanup may call replaceScene, which then appends to the emptied member and not to the list
     // being walked.
     scenes.swap(_passedOver);
-    auto endIfNeverRan = [](Scene* scene) {
-        if (!scene->isRunning()) scene->cleanup();
-    };
-    for (Scene* scene : scenes) {
-        endIfNeverRan(scene);
-        if (auto* transition = dynamic_cast<TransitionScene*>(scene)) endIfNeverRan(transition->getInScene());
+    // A scene can be reached more than once, by itself and through a transition to it; it is
+    // cleaned up the first time only.
+    std::vector<const Scene*> ended;
+    for (Scene* listed : scenes) {
+        for (Scene* scene = listed; scene; scene = incomingOf(scene)) {
+            if (scene->isRunning()) continue;
+            // Handed over again by a callback, so it is still to run and keeps its timers and
+            // actions. Asked for each scene, since any cleanup here may change what waits.
+            if (leadsTo(_nextScene, scene)) continue;
+            if (std::find(ended.begin(), ended.end(), scene) != ended.end()) continue;
+            ended.push_back(scene);
+            scene->cleanup();
+        }
     }
     // Released only after all are ended, since a scene may be listed twice or be a listed
     // transition's incoming one.
@@ -99,23 +130,29 @@
     Scene* old = _runningScene;
     const bool oldIsTransition = dynamic_cast<TransitionScene*>(old) != nullptr;
     const bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
+    // Any callback below may call end or reset, which release the scene in the running slot; this
+    // keeps next valid until the switch is over.
+    const RefPtr<Scene> hold(next);
     // Set before the old scene exits: TransitionScene::onExit compares its scenes with the running
     // one to decide which to end.
     _runningScene = next;
     if (old) {
         // A transition takes over the outgoing scene and ends it itself.
-        if (!nextIsTransition) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            old->cleanup();
-        }
+        if (!nextIsTransition) exitAndCleanUp(old);
         old->release();
     }
     // After a transition its incoming scene is already running, so entering it again is skipped; a
-    // different scene that took over still enters here.
-    if (!oldIsTransition || !next->isRunning()) {
+    // different scene that took over still enters here. A next that is no longer in the running
+    // slot was dropped while the old scene exited, and must not enter any more.
+    if (_runningScene == next && (!oldIsTransition || !next->isRunning())) {
         next->onEnter();
-        if (!nextIsTransition) next->onEnterTransitionDidFinish();
+        if (_runningScene == next) {
+            if (!nextIsTransition) next->onEnterTransitionDidFinish();
+        } else if (!_runningScene && next->isRunning()) {
+            // Dropped before it counted as running, so it was cleaned up without an exit and then
+            // finished entering.
+            exitAndCleanUp(next);
+        }
     }
     // Comes after the entering, so that isRunning tells which passed-over scenes got in after all.
     endPassedOverScenes();
@@ -126,21 +163,27 @@
     dropScenes();
 }
 
+// Exits and cleanups may hand over further scenes, so this goes round until no scene is left. A
+// scene that comes in this way never enters; the next round ends it as a passed-over one.
 void Director::dropScenes() {
-    if (_nextScene) {
-        _passedOver.push_back(_nextScene);
-        _nextScene = nullptr;
-    }
-    endPassedOverScenes();
-    if (_runningScene) {
+    while (_runningScene || _nextScene || !_passedOver.empty()) {
+        if (_nextScene) {
+            _passedOver.push_back(_nextScene);
+            _nextScene = nullptr;
+        }
+        endPassedOverScenes();
+        // Read only now, since a cleanup may have called end and emptied the slot.
         Scene* old = _runningScene;
+        if (!old) continue;
         // With no running scene set, an exiting transition ends both scenes it holds.
         _runningScene = nullptr;
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
-        old->cleanup();
+        if (!old->isRunning()) {
+            // A switch under way put it in the slot but has not entered it. Its reference moves to
+            // the list with it.
+            _passedOver.push_back(old);
+            continue;
+        }
+        exitAndCleanUp(old);
         old->release();
     }
 }
